When RunDetectionRoad gathers its outputs, each one ends in an unlabelled true or false that decides whether it must match exactly or may differ in the last places. Make that choice readable where each output is gathered, and keep the outputs themselves unchanged.

RunDetectionRoad gathers outputs in four places: the input, the points, the files in the temporary directory and the lists from the drive. Each place builds a RoadOutput as a braced list whose third value is a bare bool. That bool is isNumbers, but the call does not say so. A reader has to look up the struct to learn that false after the input bytes means an exact comparison and that true after PointText allows small differences. A wrong literal would still compile, and it would quietly change how the output is compared.

I want two small functions in the anonymous namespace, ExactOutput and CloseOutput, each of which fixes the flag in one place. Their names follow the words that a manifest line uses for the two kinds, so the code and the manifest share one vocabulary. Named bool constants would label the value too, but every call would still have to pass one. Changing RoadOutput itself is the wrong route, because the test and the manifest writer both use that struct and nothing about it needs to differ for them.

The values stay as they are. For the input, the present code gives the name "input", the buffer's bytes and false; ExactOutput called with the same name and bytes gives the same three values. For Row.txt on the drive, the present code gives its name, its text from ReadText and true, and CloseOutput gives the same. The input is still recorded before the detection runs, the conditions in both loops stay, and the sort by name still follows them.

Both functions take const references, so the bytes are copied once more into the result. That is probably negligible beside rendering a picture and detecting its points, and it keeps the helpers plain. No new test is needed: the existing road test goes through RunDetectionRoad and compares manifest lines, so a flag that ended up on the wrong kind of output should show there.

@@ -35,6 +35,16 @@
   return buffer;
 }
 
+// An output whose bytes have to be the same everywhere, "exact" in the manifest.
+RoadOutput ExactOutput(const std::string& name, const std::string& bytes) {
+  return {name, bytes, false};
+}
+
+// A text of numbers that may differ in their last places, "close" in the manifest.
+RoadOutput CloseOutput(const std::string& name, const std::string& text) {
+  return {name, text, true};
+}
+
 // Nine digits tell every float from its neighbours.
 std::string PointText(const PointList& points) {
   std::string text;
@@ -52,7 +62,7 @@
   road.target = tools::RenderTarget(tools::PresetByName(preset));
   const tools::Picture& picture = road.target.picture;
   std::vector<unsigned char> buffer = BottomUp(picture);
-  road.outputs.push_back({"input", {buffer.begin(), buffer.end()}, false});
+  road.outputs.push_back(ExactOutput("input", {buffer.begin(), buffer.end()}));
 
   // Both stay alive until the loops below have read what they hold.
   const TemporaryDirectory directory;
@@ -61,16 +71,16 @@
       SingleCamDetectCalibrationPoint(buffer.data(), picture.width, picture.height, 8, kRowSpan,
                                       kColumnSpan, 0.0f, 0.0f, kRowSteps, road.points);
 
-  road.outputs.push_back({"points", PointText(road.points), true});
+  road.outputs.push_back(CloseOutput("points", PointText(road.points)));
   for (const fs::directory_entry& entry : fs::directory_iterator(directory.Path())) {
     if (entry.is_regular_file()) {
       road.outputs.push_back(
-          {entry.path().filename().string(), ReadWhole(entry.path().u8string()), false});
+          ExactOutput(entry.path().filename().string(), ReadWhole(entry.path().u8string())));
     }
   }
   for (const char* name : kListNames) {
     if (drive.HasList(name)) {
-      road.outputs.push_back({name, ReadText(drive.ListPath(name).u8string()), true});
+      road.outputs.push_back(CloseOutput(name, ReadText(drive.ListPath(name).u8string())));
     }
   }
   // Sorting by name gives the same output order whatever order the directory iteration yields.
